When a packaged logo loads but its first frame cannot be prepared, or its window cannot be created, the About dialog has already been resized around it and moved. The user is left with an empty hole where the logo should be. When the logo window cannot be created, the loaded animation is also kept and initialisation reports success. In the cases that do report failure, the OK button is not reliably given the focus. An unplayable logo should be released and leave the dialog at its own size and place, with the focus on OK. Logos that play should look as they do now.

The trouble is the order of the work in InitAboutDialog. Once the logo's frame list exists and ScreenIsShowable accepts its size, the code calls LayOutAroundLogo, which both computes the new layout and applies it with SetWindowPos and PlaceItem. Only afterwards does it call PrepareFrame and then CreateWindowExA, and either of these can fail. By then the dialog has its new size, stands top-most at the EndPlacement cell and has had its controls moved, and nothing puts them back.

The failure paths also disagree with each other. If PrepareFrame fails, the animation is released and the function answers FALSE, but the dialog stays resized. If CreateWindowExA answers null, the `if (logo)` block is skipped and the function answers TRUE, with the frame list and the palettes still held although no window will play them. The comment above the function promises FALSE, after a release, for a logo that cannot be played, so this last path breaks the function's own contract.

The third weakness is the focus. Answering FALSE to WM_INITDIALOG tells the system that the dialog procedure has set the focus itself. The path for an undecodable or unshowable logo answers FALSE before any SetFocus call, so the system is told to leave alone a focus that nobody has set. Activation of the dialog may cover for that in practice, but I don't want Enter and Escape to depend on it.

One remedy would be to remember the old rectangles and restore them on failure. That needs a second set of moves, including undoing HWND_TOPMOST, and the dialog could flicker, because SetWindowPos is called with SWP_SHOWWINDOW. It is simpler not to touch the dialog until nothing can fail any more. ComputeAboutLayout is pure arithmetic on rectangles read beforehand, so computing and applying separate cleanly: MeasureAroundLogo reads and computes, and ApplyAboutLayout moves things.

The new order is then to load, check the size, build the global palette, prepare the first frame, measure, create the logo window, and only then apply the layout. The window can be created before the dialog is resized because its position, layout.logoClient, is in client coordinates, and a child keeps its offset when its parent moves or grows from its corner. It is created with WS_CHILD and without WS_VISIBLE, so it stays hidden until the ShowWindow call. LogoFrameRect is still filled in before the window is created, in case the logo window's own code reads it that early.

The one step that must not come too early is GetWindowRect on the logo. WindowRect has to describe the place of the logo on the screen after the dialog has moved, because the capture is taken there. I therefore keep it after ApplyAboutLayout, followed by ShowWindow and UpdateWindow as today. The frame timer probably starts when the logo window is created, so it now starts slightly before the moves. That should not matter, since the first accepted tick only arms the timer and repaints.

All three failures go through one small helper, GiveUpLogo, which calls ReleaseAnimation, puts the focus on OK and answers FALSE. I considered answering TRUE there and letting the system choose the control, but the documented result for an unplayable logo is FALSE, and setting the focus makes that answer correct. Closing the dialog later probably releases the animation again, which is harmless because a second ReleaseAnimation does nothing. StageWindow is still assigned before the null check, so it holds null after a failed creation.

Take a dialog of 300 by 200 with a banner of 200 by 80, and a logo of 400 by 300. The excess is 200 by 220, so the layout asks for a dialog of 500 by 420. If PrepareFrame fails today, the user gets the 500 by 420 dialog with nothing in the logo's place. With the new order the function gives up before measuring, and the dialog stays 300 by 200 where it was. If CreateWindowExA fails instead, the present result is the same large dialog and TRUE; the new result is the 300 by 200 dialog, a released animation and FALSE.

Now take a logo whose logical screen is 5000 by 100. ScreenIsShowable refuses it because 5000 is above 4096. Both the present and the new code release it, answer FALSE and leave the size alone, but only the new code has called SetFocus on the OK button by then. A logo that plays ends with the same layout, the same focus call and TRUE as before; only the order of the steps differs.

A test can force the window failure by leaving kLogoClass unregistered and opening the dialog with a valid GIF. It should check that the dialog's window rectangle is unchanged, that FrameListHead is null, that the answer is FALSE and that OK has the focus. A second case with a playable logo should check that WindowRect equals the logo window's rectangle after the dialog has reached its cell, since that is what a wrong order would break.

@@ -50,9 +50,10 @@
     SendMessageA(dialog, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon));
 }
 
-// Grows or shrinks the dialog by the logo's excess over the banner, moves it top-most to the
-// EndPlacement cell and moves its controls with it.
-AboutLayout LayOutAroundLogo(HWND dialog, const ScreenDescriptorRecord& logo, unsigned EndPlacement) {
+// Works out the dialog grown or shrunk by the logo's excess over the banner, its corner in the
+// EndPlacement cell and the places of its controls. Moves nothing.
+AboutLayout MeasureAroundLogo(HWND dialog, const ScreenDescriptorRecord& logo,
+                              unsigned EndPlacement) {
     AboutLayoutInput in = {};
     RECT dialogRect = {};
     GetWindowRect(dialog, &dialogRect);
@@ -68,15 +69,25 @@
     in.captionHeight = GetSystemMetrics(SM_CYCAPTION);
     in.screen = {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     in.endPlacement = int(EndPlacement);
-    const AboutLayout out = ComputeAboutLayout(in);
+    return ComputeAboutLayout(in);
+}
 
+// Resizes the dialog, moves it top-most to its new corner and moves its controls with it.
+void ApplyAboutLayout(HWND dialog, const AboutLayout& out) {
     SetWindowPos(dialog, HWND_TOPMOST, out.dialogCorner.x, out.dialogCorner.y,
                  out.dialogSize.cx, out.dialogSize.cy, SWP_SHOWWINDOW);
     PlaceItem(dialog, IDC_ABOUT_CREDIT, out.credit);
     PlaceItem(dialog, IDC_ABOUT_RULE, out.line);
     PlaceItem(dialog, IDC_ABOUT_LEGAL, out.notice);
     PlaceItem(dialog, IDOK, out.okButton);
-    return out;
+}
+
+// Releases a packaged logo that cannot be played. The dialog has not been moved or resized by
+// then; the focus goes to OK, and the answer is FALSE so that the system leaves it there.
+INT_PTR GiveUpLogo(HWND dialog, PresentationState* state) {
+    ReleaseAnimation(state);
+    SetFocus(GetDlgItem(dialog, IDOK));
+    return FALSE;
 }
 
 // Answers the dialog-procedure result of WM_INITDIALOG: FALSE when a logo was packaged but
@@ -91,20 +102,17 @@
     state->gif = GifLoader(about->LogoFile);
     const ScreenDescriptorRecord& descriptor = state->gif.ScreenDescriptor;
     if (!state->gif.FrameListHead ||
-        !ScreenIsShowable(descriptor.screenWidth, descriptor.screenHeight)) {
-        ReleaseAnimation(state);
-        return FALSE;
-    }
-    const AboutLayout layout = LayOutAroundLogo(dialog, descriptor, about->EndPlacement);
-    SetFocus(GetDlgItem(dialog, IDOK));
+        !ScreenIsShowable(descriptor.screenWidth, descriptor.screenHeight))
+        return GiveUpLogo(dialog, state);
     BuildGlobalPalette(state);
+    state->FrameCursor = state->gif.FrameListHead;
+    if (!PrepareFrame(state))
+        return GiveUpLogo(dialog, state);
+
+    // The layout is applied only once the logo window exists, so that a failure up to there
+    // leaves the dialog as it was. The window is created hidden, at its final client place.
+    const AboutLayout layout = MeasureAroundLogo(dialog, descriptor, about->EndPlacement);
     about->LogoFrameRect = ToRECT(layout.logoFrame);
-
-    state->FrameCursor = state->gif.FrameListHead;
-    if (!PrepareFrame(state)) {
-        ReleaseAnimation(state);
-        return FALSE;
-    }
     HWND logo = CreateWindowExA(0, kLogoClass, nullptr, WS_CHILD, layout.logoClient.x,
                                 layout.logoClient.y, descriptor.screenWidth,
                                 descriptor.screenHeight, dialog,
@@ -112,13 +120,16 @@
                                 WindowInstance(dialog),
                                 about);
     state->StageWindow = logo;
-    if (logo) {
-        // The capture must lie exactly under the logo, and only the window itself knows where
-        // that is: the dialog's frame may be wider than its frame metrics say.
-        GetWindowRect(logo, &state->WindowRect);
-        ShowWindow(logo, SW_SHOW);
-        UpdateWindow(logo);   // the first paint: the capture of the screen under the logo
-    }
+    if (!logo)
+        return GiveUpLogo(dialog, state);
+    ApplyAboutLayout(dialog, layout);
+    SetFocus(GetDlgItem(dialog, IDOK));
+    // The capture must lie exactly under the logo, and only the window itself knows where
+    // that is, once the dialog has moved: the dialog's frame may be wider than its frame
+    // metrics say.
+    GetWindowRect(logo, &state->WindowRect);
+    ShowWindow(logo, SW_SHOW);
+    UpdateWindow(logo);   // the first paint: the capture of the screen under the logo
     return TRUE;
 }
 
